An update check can report something that its own answer does not say. If a network replies with a login page in place of the updates file, the user reads that there are no updates. If updates.ini exists but cannot be opened for writing, an answer left by an earlier check is reported as the new one. An answer that is written only partly can pass as complete, and its remains stay in the file. In these cases the check should report a problem, and a page or a partly written answer should leave no content in updates.ini. Messages for properly stored answers must stay the same.

The purpose of a check is to tell the user what the product site says now. replyFinished decides that with a single flag, downloaded, which is true when the reply has no network error and its status is from 200 to 299. That flag answers whether a transfer succeeded. It does not answer whether the body is an updates file, or whether the local file really holds that body when messageFor reads it. The wrong reports come from treating these three questions as one.

The first case is a body that is not an updates file. A network that wants a login often answers any plain request with its own page and status 200. The present code stores that page, and messageFor looks for the version's section in it. A missing section or key reads as "no", so the user is told that no updates exist. That is a confident statement built on a page that says nothing about updates.

Take the body `<html><body>Please sign in</body></html>` with status 200. Today downloaded is true, the page lands in updates.ini, the file is regular, and the result is the ordinary no-updates message with problem left false. With the new check, isMarkup returns true, downloaded becomes false, and messageFor gives its failed-download message with problem set. Nothing of the page is written, so the file stays as start left it, which is normally empty.

I judge the body and not the Content-Type header. A simple web server may well label an ini file as text/html or as something equally unhelpful, and refusing on the label would then break checks that work now. The first character that is not blank is better evidence: an ini file begins with a section, a comment or a key, while a page begins with `<`. A UTF-8 byte-order mark in front is skipped first, because SettingsFile accepts one too and a page may carry one.

A stricter test would demand a section heading in every answer. I leave that out, because it would also change the result for an empty body or a file with only comments, and both count today as files that do not know this version. Whether they deserve a problem message is a separate decision. A page in place of the file is the clear error, and testing for the leading `<` limits the new refusal to it.

The second case is the local file. The write in replyFinished happens only if the path is not a folder and file.open succeeds, but nothing happens when the open fails: downloaded keeps its value true. If the file is missing or a folder has its name, messageFor notices that there is no regular file. If a regular file is there but cannot be opened for writing, messageFor reads whatever it already holds. The attempt to empty it in start fails for the same reason and is ignored as well.

Suppose updates.ini is read-only and its section for this version still has available=yes and version=0.2.0, while the site now answers available=no. Today both opens fail, messageFor reads the old section, and the window announces 0.2.0. Under the new code storeAnswer returns Stored::NotOpened, and replyFinished emits storageProblem without reading the file. The user sees a problem, which is true, instead of an old announcement.

For that report I want the text that messageFor already uses when no regular file is at the path, because the situation is the same: the answer arrived but is not in the file. Setting downloaded to false would select the failed-download message instead, and that would also change the present text for a folder with the file's name. So the existing text moves into storageProblem, which both places call. Its words, kBreak and retryLine stay as they are, and so does the translation context, so existing translations should still apply.

The third case is the write itself. The condition `file.write(reply->readAll()) >= 0` accepts any count that is not negative, yet write may report fewer bytes than it was given. If 20000 bytes are handed over and write returns 12288, the present condition holds, and a successful flush lets the truncated answer count as complete. The new code compares the count with answer.size(), so the same numbers give Stored::NotWritten and the failed-download message. A failed flush leads to that message today, and it still does.

After a failed write, part of the answer may remain on disk. That matters beyond the message, because downloadUrl reads the same file later, and start promises that a failed download leaves the file empty. storeAnswer therefore closes the file and opens it again for writing, which truncates it. I do this instead of calling resize on the open file, because QFile tries to flush its buffer before it resizes, and that flush would probably fail again for the same reason.

QSaveFile looks like the obvious tool, but it protects the opposite thing. It keeps the previous content when a write fails, and here the previous content is exactly what must not be mistaken for a new answer. It would also need its own handling for the emptying in start. A plain QFile with one shared openEmptied helper covers both start and the storing, and it keeps the rule that a folder of that name is left alone in one place.

Stored needs three values and not a bool, since the two failures lead to different messages. NotOpened must bypass messageFor, as the file may hold someone else's answer; NotWritten can pass through messageFor with downloaded false, since that case returns before any file is read. The early return after emitting storageProblem is safe, because m_reply is cleared beforehand and nothing follows that emit. A connected slot can still start the next check from there.

The interface stays as it is. messageFor keeps its parameters and its results, so a direct call with a file that lacks the section still reports no updates; the refusal of a page belongs to replyFinished, which is where the body arrives. The update window calls start, downloadUrl and removeFile, and none of these changes its signature. Two comments need correcting: the overview at the top, and the one in messageFor that presents itself as the catch for an answer that could not be stored.

Tests should use a local server. One answers with a page, once plain and once behind a byte-order mark and blank lines, and expects problem to be true and updates.ini to be empty. One makes updates.ini read-only with an old available=yes section and expects the storage text; it has to be skipped for a user whose rights ignore the read-only flag. A folder in the file's place must give that same text. An ini answer without this version's section must still say that there are no updates. A short write is hard to provoke portably, so that branch probably relies on review.

@@ -1,7 +1,9 @@
 /*
  * Fetches an ini file from the product site and turns it into the message an update window shows.
- * start empties the local file and sends the request; replyFinished stores the answer and passes
- * the outcome to messageFor, which reads the file and builds the message emitted with finished.
+ * start empties the local file and sends the request; replyFinished refuses a web page sent in
+ * place of the ini file, stores any other answer and passes the outcome to messageFor, which reads
+ * the file and builds the message emitted with finished. When the file cannot be opened for the
+ * answer, a problem is reported without reading it, as it may hold an earlier check's answer.
  * downloadUrl reads the same file later, so removeFile should wait until the address is no longer
  * needed. m_reply marks a check in progress and keeps a second one from starting.
  */
@@ -11,6 +13,7 @@
 #include "core/ShelvanaVersion.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -28,6 +31,52 @@
 QString retryLine()
 {
     return QCoreApplication::translate("UpdateCheck", "Please check your internet connection or try again later.");
+}
+
+// Shown when the answer arrived but the local file does not hold it.
+UpdateMessage storageProblem()
+{
+    UpdateMessage message;
+    message.text = QCoreApplication::translate("UpdateCheck",
+                                               "There was a problem downloading the updates from the internet.") +
+                   kBreak + retryLine();
+    message.problem = true;
+    return message;
+}
+
+// True for a web page, such as the login page of a network, which may come with a good status. The
+// body decides and not its declared type, as a server may label an ini file in any way.
+bool isMarkup(const QByteArray &answer)
+{
+    const QByteArray text = answer.startsWith("\xEF\xBB\xBF") ? answer.mid(3) : answer;
+    return text.trimmed().startsWith('<');
+}
+
+// Opens the file for writing, which makes or empties it. A folder of that name is left alone.
+bool openEmptied(QFile &file)
+{
+    return FileChecks::kindOf(file.fileName()) != FileChecks::Kind::Directory && file.open(QIODevice::WriteOnly);
+}
+
+enum class Stored
+{
+    Whole,     // the file holds the answer
+    NotOpened, // the file is as it was before
+    NotWritten // writing failed part-way
+};
+
+Stored storeAnswer(const QString &iniPath, const QByteArray &answer)
+{
+    QFile file(iniPath);
+    if (!openEmptied(file))
+        return Stored::NotOpened;
+    if (file.write(answer) == answer.size() && file.flush())
+        return Stored::Whole;
+    // Part of the answer may be in the file. Opening it again empties it, so that downloadUrl
+    // does not read a truncated address.
+    file.close();
+    openEmptied(file);
+    return Stored::NotWritten;
 }
 
 } // namespace
@@ -82,15 +131,9 @@
         message.problem = true;
         return message;
     }
-    // Catches a download that succeeded but could not be stored, for example because a folder has
-    // the file's name.
-    if (!FileChecks::isRegularFile(iniPath)) {
-        message.text = QCoreApplication::translate("UpdateCheck",
-                                                   "There was a problem downloading the updates from the internet.") +
-                       kBreak + retryLine();
-        message.problem = true;
-        return message;
-    }
+    // There is no file to read: it is missing, or something else has its name.
+    if (!FileChecks::isRegularFile(iniPath))
+        return storageProblem();
     const SettingsFile ini(iniPath);
     // Only the exact text "yes" announces an update. A missing section or key reads as "no", so a
     // file that does not know this version reports no updates.
@@ -134,9 +177,9 @@
         return;
     // The file is made (or emptied) first; a failed download leaves it empty.
     QFile file(iniPath());
-    // Emptying the file keeps an earlier check's answer from being read as this one's. A folder of
-    // that name is left alone.
-    if (FileChecks::kindOf(iniPath()) != FileChecks::Kind::Directory && file.open(QIODevice::WriteOnly))
+    // Emptying the file keeps an earlier check's answer from being read as this one's. When it
+    // cannot be opened here, replyFinished finds out whether the new answer can be stored.
+    if (openEmptied(file))
         file.close();
 
     const SettingsFile settings(m_data.settingsPath());
@@ -164,12 +207,23 @@
     // 304.
     bool downloaded = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (downloaded) {
-        QFile file(iniPath());
-        if (FileChecks::kindOf(iniPath()) != FileChecks::Kind::Directory && file.open(QIODevice::WriteOnly))
-            downloaded = file.write(reply->readAll()) >= 0 && file.flush();
+        const QByteArray answer = reply->readAll();
+        if (isMarkup(answer)) {
+            // A page says nothing about updates, so it counts as a failed download and is not
+            // stored.
+            downloaded = false;
+        } else {
+            const Stored stored = storeAnswer(iniPath(), answer);
+            if (stored == Stored::NotOpened) {
+                // The file may still hold an earlier check's answer, so it is not read.
+                emit finished(storageProblem());
+                return;
+            }
+            downloaded = stored == Stored::Whole;
+        }
     }
-    // The file object has gone out of scope by now, so its content is written and closed before
-    // messageFor reads it.
+    // storeAnswer has closed the file by now, so its content is written before messageFor reads
+    // it.
     emit finished(messageFor(downloaded, iniPath(), versionSection()));
 }
 
